In the clubroom menu, recruiting and dismissing each spell out the same decision, either showing a refusal message or opening a window, but in opposite branch order. The call that opens a clubroom window also appears three times. Please express the decision and the call once each, so the choices read alike and cannot drift apart. The player should notice no difference in conditions, messages or windows.

Recruit and Dismiss have the same shape: they ask the roster whether the choice is possible, then either show a message or open a window from ClubroomWindows. Recruit tests for the allowed case and puts the message in the else branch, while Dismiss tests for the refused case and puts the message first. A reader has to compare the two bodies to see that they follow one rule. FormParty has no refusal, but it repeats the same OpenWindow call with an empty argument, so that call stands in three places.

I want two small helpers beside Menus() in the unnamed namespace. OpenOverMenu opens a clubroom window with the empty argument, and OpenUnless takes a refused flag, the message and the window, then picks between the two outcomes. Recruit and Dismiss then only state their condition, their text and their window, and FormParty calls OpenOverMenu directly. Since the helpers are free functions local to this source file, ClubroomMenu's declaration stays as it is.

The window could be passed as a plain interface::Window reference, which would avoid a template. However, the caller would then evaluate ClubroomWindows::Instance() even when the choice is refused, and Instance() creates the singleton on first use. Today the refused branches never touch it. Passing a pointer to member, such as &ClubroomWindows::recruitWindow, keeps that lookup inside the branch that opens the window. The members have different types, so the helpers are templates on the member type. The message text, on the other hand, is now converted by SJIS before the decision is made. That conversion is cached in a static per use site and shows nothing to the player, so I accept it.

The condition in Recruit has to be inverted with care, because the present code opens the window when the sum is less than kMaxMembers, so the refused flag must use greater than or equal. kMaxMembers is 20. With four in the party and sixteen in the club list, 20 < 20 is false today and the message appears; with the new flag, 20 >= 20 is true and the same message appears. With four and fifteen, 19 < 20 opens recruitWindow today, and 19 >= 20 is false, so OpenUnless opens it as well. Dismiss keeps its comparison of ClubSize() with 0: an empty club list gives the message even when the party has members, and a single club member is enough to open dismissSelector.

A test should pin both sides of each boundary: nineteen and twenty members in total for recruiting, and zero and one club member for dismissing. In each case it should check which window is on top of the menu system's stack, either messageBox or the clubroom window concerned. For FormParty it is enough to check that partyFormationWindow ends up on top, since that choice has no refusal.

@@ -19,6 +19,22 @@
 
 interface::MenuSystem& Menus() {
   return *interface::MenuSystem::Instance();
+}
+
+// Opens one of the clubroom's windows over the menu, with no argument.
+template <class T>
+void OpenOverMenu(T ClubroomWindows::*window) {
+  Menus().OpenWindow(ClubroomWindows::Instance()->*window, {});
+}
+
+// The same for a choice that can be refused: then the refusal is shown as a message instead.
+template <class T>
+void OpenUnless(bool refused, const std::string& refusal, T ClubroomWindows::*window) {
+  if (refused) {
+    Menus().OpenMessage(refusal);
+  } else {
+    OpenOverMenu(window);
+  }
 }
 
 }  // namespace
@@ -71,23 +87,18 @@
 
 void ClubroomMenu::Recruit() {
   const data::Roster& roster = *data::Roster::Instance();
-  if (roster.PartySize() + roster.ClubSize() < data::Roster::kMaxMembers) {
-    Menus().OpenWindow(ClubroomWindows::Instance()->recruitWindow, {});
-  } else {
-    Menus().OpenMessage(SJIS("これ以上部員は増やせません"));
-  }
+  const bool full = roster.PartySize() + roster.ClubSize() >= data::Roster::kMaxMembers;
+  OpenUnless(full, SJIS("これ以上部員は増やせません"), &ClubroomWindows::recruitWindow);
 }
 
 void ClubroomMenu::Dismiss() {
-  if (data::Roster::Instance()->ClubSize() == 0) {
-    Menus().OpenMessage(SJIS("部室に残っている部員はいません"));
-  } else {
-    Menus().OpenWindow(ClubroomWindows::Instance()->dismissSelector, {});
-  }
+  const bool nobodyLeft = data::Roster::Instance()->ClubSize() == 0;
+  OpenUnless(nobodyLeft, SJIS("部室に残っている部員はいません"),
+             &ClubroomWindows::dismissSelector);
 }
 
 void ClubroomMenu::FormParty() {
-  Menus().OpenWindow(ClubroomWindows::Instance()->partyFormationWindow, {});
+  OpenOverMenu(&ClubroomWindows::partyFormationWindow);
 }
 
 void ClubroomMenu::Save() {
